The table of front layouts for `locate_track_entries` checks how many entries come back, but not which ones they are or where they begin. A wrong offset behind a Void, or behind an entry that is left out, would pass. We want those cases to pin the track and the position of each listed entry. The prefix test should likewise compare the three tracks in full. Please also cover two Tracks elements in a row, a Void between two entries, and a Tracks without entries. Offsets are the point of this function, so a silent error there matters.

`locate_track_entries` exists to say where each TrackEntry lies, counted from the file's first byte. In the table-driven test, however, each case ends in two checks: `found.complete` against `c.complete`, and `found.entries.size()` against `c.entries`. The number in `entries` is 0 or 1, and neither `offset` nor `track` of a found entry is looked at. The test that walks over growing prefixes does compare offsets, but it does so for one layout, the one that `w::front` builds.

The table is where the layouts vary: Info and a Void before Tracks, a Segment of unknown size, an entry that is left out, and a TrackEntry of unknown size behind a good one. These are the shapes in which a walk can lose count of its position. A bare count cannot notice that.

The case of the entry without a number shows it with values. The EBML header takes 28 bytes, the Segment's ID and size 12, and the Tracks ID and size 5, so the first entry begins at 45. That entry has no number and is 23 bytes long, so `audio(2)` begins at 68. If the reader returned track 2 with offset 45, the present check would see one entry, compare 1 with 1 and pass. With the new lines the expected offset list holds 68 and the expected track is `parsed_audio(2)`, so the same mistake fails, and the message shows both values.

I replace the count in `Case` with `numbers`, the track numbers of the expected entries in file order. All listed entries in this table are built by `audio()`, so a number is enough to derive both the bytes and the parsed track. Comparing whole vectors also covers the size, so the old count check is contained in the new ones and nothing is loosened. Keeping the count beside the numbers would state the same fact twice and let the two drift apart.

For the offsets I could write literal positions into the rows, but they would be opaque and would break whenever a fixture gains a byte. I could also reuse `entry_offsets`, but it works from a list of tracks and not from a case's bytes, so it cannot know about a Void or a missing Info. Searching the case's own bytes for the entry that `w::track_entry` writes works for any layout. That is what `audio_offsets` does. It takes the first occurrence, which is the right one in each row, including the row in which the same entry appears twice. If an entry were missing from the bytes, `find` would give `npos`, which cannot be a real offset, so a badly written row fails instead of passing.

One new row has two Tracks elements. The contract of `locate_track_entries` speaks of the first Tracks element, whereas `parse_matroska_header` keeps the last one it reads. That difference is easy to lose if somebody unifies the two walks. The second Tracks repeats `audio(1)` and adds `audio(2)`. The answer has to be track 1 at offset 45. Track 1 at 77, where the repeated entry begins, would be wrong although number and fields agree. Only the offset can tell these two apart, so the present checks could not do it.

Another new row puts a Void between two entries of one Tracks. The first entry begins at 45 and is 27 bytes long, and the Void takes 5 bytes, so `audio(2)` begins at 77. An implementation that adds up entry sizes and forgets the bytes in between would report 72. The contract promises the entries of that Tracks element in file order, so the reader should step over the Void. I have to rely on that contract here, because the reader's walk is code I should still check.

The remaining new row is a Tracks element without any entry. It is whole as soon as its header is in, so the answer should be complete with an empty list. That keeps it apart from the row whose large element is not yet past, which also lists nothing but asks for more bytes.

In the prefix test, two fields are compared today: the codec of the second track and the number of the third. A wrong language or type in any of the three would go unnoticed. I compare each track whole instead, which includes both of the old comparisons. The preceding `ASSERT_EQ` on the size stays, so the indexing remains safe. The audio entry can use `parsed_audio(1)`, and the two subtitle tracks are spelled out with their language, no name, and a default flag of true, because none of them writes a FlagDefault.

In the table loop I use `EXPECT_EQ` on vectors and not an `ASSERT` with indexing, so one failing row does not hide the rows behind it. `SCOPED_TRACE` already names the row. `MatroskaTrack` has a defaulted equality, so a small `tracks_of` next to `offsets_of` is all that the comparison needs. This stays within the tests, and the reader itself does not change.

@@ -373,6 +373,20 @@
   return out;
 }
 
+// Where the bytes of audio(n) first occur in `bytes`, for each n of `numbers`. One that is not
+// there gives npos, which no offset equals.
+std::vector<std::uint64_t> audio_offsets(const std::string& bytes, const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::uint64_t> out;
+  for (const auto n : numbers) out.push_back(bytes.find(w::track_entry(audio(n))));
+  return out;
+}
+
+std::vector<MatroskaTrack> tracks_of(const mkv::FrontTrackEntries& found) {
+  std::vector<MatroskaTrack> out;
+  for (const auto& e : found.entries) out.push_back(e.track);
+  return out;
+}
+
 std::vector<std::uint64_t> offsets_of(const mkv::FrontTrackEntries& found) {
   std::vector<std::uint64_t> out;
   for (const auto& e : found.entries) out.push_back(e.offset);
@@ -409,8 +423,9 @@
     }
     EXPECT_EQ(offsets_of(found), want);
     ASSERT_EQ(found.entries.size(), 3u);
-    EXPECT_EQ(found.entries[1].track.codec, "S_TEXT/UTF8");
-    EXPECT_EQ(found.entries[2].track.number, 3u);
+    EXPECT_EQ(found.entries[0].track, parsed_audio(1));
+    EXPECT_EQ(found.entries[1].track, (MatroskaTrack{2, 17, "S_TEXT/UTF8", "eng", std::nullopt, true}));
+    EXPECT_EQ(found.entries[2].track, (MatroskaTrack{3, 17, "S_TEXT/ASS", "fre", std::nullopt, true}));
   }
 }
 
@@ -423,34 +438,45 @@
     // True means more bytes cannot change the answer, also when nothing was found; false asks for
     // more of the file.
     bool complete;
-    std::size_t entries;
+    // The track numbers of the entries expected, in file order. Each of them is written by audio(),
+    // so the number also gives the entry's bytes and its parsed form.
+    std::vector<std::uint64_t> numbers;
   };
   // What decides is whether a Tracks may still come. An element of unknown size has no end to skip
   // to, so the answer is final. One that states 1 << 20 bytes has an end beyond the input, so more
   // bytes are needed; the Tracks written after it lies inside its stated payload and is not read.
   // A Tracks of unknown size gives no entries here, although parse_matroska_header reads them.
   const std::vector<Case> cases = {
-      {"nothing yet", "", false, 0},
-      {"not Matroska", "RIFF....WAVEfmt ", true, 0},
-      {"first byte 0x00", std::string(8, '\0'), true, 0},
-      {"a Void before the Segment", head + w::void_el(4) + w::segment(one), true, 0},
-      {"a Cluster before any Tracks", head + w::segment(w::cluster(0, "") + one), true, 0},
-      {"an element of unknown size first", head + w::segment(w::el_unknown(0x1254C367, "") + one), true, 0},
-      {"a Tracks of unknown size", head + w::segment(w::el_unknown(kTracksId, w::track_entry(audio(1)))), true, 0},
+      {"nothing yet", "", false, {}},
+      {"not Matroska", "RIFF....WAVEfmt ", true, {}},
+      {"first byte 0x00", std::string(8, '\0'), true, {}},
+      {"a Void before the Segment", head + w::void_el(4) + w::segment(one), true, {}},
+      {"a Cluster before any Tracks", head + w::segment(w::cluster(0, "") + one), true, {}},
+      {"an element of unknown size first", head + w::segment(w::el_unknown(0x1254C367, "") + one), true, {}},
+      {"a Tracks of unknown size", head + w::segment(w::el_unknown(kTracksId, w::track_entry(audio(1)))), true, {}},
+      {"a Tracks with no entry", head + w::segment(w::el(kTracksId, "")), true, {}},
       {"a large element before Tracks, not yet past", head + w::segment(w::el_sized(0x1941A469, 1 << 20, "ab") + one),
-       false, 0},
-      {"Info and a Void before Tracks", head + w::segment(w::info(1000000) + w::void_el(300) + one), true, 1},
-      {"a Segment of unknown size", head + w::segment_unknown(one), true, 1},
+       false, {}},
+      {"Info and a Void before Tracks", head + w::segment(w::info(1000000) + w::void_el(300) + one), true, {1}},
+      {"a Segment of unknown size", head + w::segment_unknown(one), true, {1}},
+      // Track 1 stands in both lists, so its offset tells which of the two was read.
+      {"two Tracks: the first wins", head + w::segment(one + w::tracks({audio(1), audio(2)})), true, {1}},
+      {"a Void between two entries",
+       head + w::segment(w::el(kTracksId, w::track_entry(audio(1)) + w::void_el(3) + w::track_entry(audio(2)))), true,
+       {1, 2}},
       {"an entry without a number is left out", head + w::segment(w::tracks({{std::nullopt, 17, "S_TEXT/UTF8"}, audio(2)})),
-       true, 1},
+       true, {2}},
       {"a TrackEntry of unknown size ends the list",
        head + w::segment(w::el(kTracksId, w::track_entry(audio(1)) + w::el_unknown(0xAE, w::uint_el(0xD7, 2)))), true,
-       1},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = mkv::locate_track_entries(c.bytes);
     EXPECT_EQ(found.complete, c.complete);
-    EXPECT_EQ(found.entries.size(), c.entries);
-  }
-}
+    std::vector<MatroskaTrack> want;
+    for (const auto n : c.numbers) want.push_back(parsed_audio(n));
+    EXPECT_EQ(tracks_of(found), want);
+    EXPECT_EQ(offsets_of(found), audio_offsets(c.bytes, c.numbers));
+  }
+}
